The JSON text of a species record is punctuated in two ways. PathWriter writes the commas, keys and brackets of members reached by path, while list entries and machine arrays spell out their own punctuation as raw text that PathWriter knows nothing about. PathWriter also relies on its callers' path text staying alive and writes keys unescaped. Adding another nested value therefore means repeating comma and quote handling by hand. Have PathWriter produce all of the object's punctuation, nested values included, without depending on how long path text lives. The exported text must stay the same.

PathWriter is meant to own the structure of the species object, but today it owns only part of it. `at` opens and closes containers and writes keys for dotted paths, and `raw` lets a caller put any characters into the output. Two helpers depend on that. `writeListEntry` writes `{"index":`, `,"text":` and the closing brace as literal fragments, and `writeMachines` writes its own brackets and tracks its own `first` flag to decide on commas.

The comment in `writeListEntry` admits the consequence: PathWriter does not count that object among its open containers. The output is right only because the helper happens to balance its own fragments. Nothing in the writer would notice a missing comma or an unclosed brace, and the next nested value would need a third copy of the same handling.

The cause is that the writer has no notion of a container that is itself a value. It knows only containers reached by a path, and it describes them indirectly. `m_open` holds the segment names, `m_childOf` holds the segment of each first child so that `closeDownTo` can infer the bracket again, and a single `m_first` flag serves whichever container is innermost. That flag works only because opening a container sets it to true and closing one sets it to false. It cannot describe an array whose elements arrive one by one without a path.

There is also a lifetime condition. Both vectors hold `std::string_view` objects into the text given to `at`, so that text has to outlive every container it opened. A literal such as `gender.female` is safe, and the paths in the field table probably live as long as the program. A path assembled in a temporary string would leave dangling views behind, though, and the next call of `at` would compare against them. The condition is documented, but the writer can simply remove it.

I want one stack of explicit containers instead. Each entry records its kind, object or array, the path segment it was opened for, as an owned `std::string`, and whether anything has been written into it yet. The top object becomes the first entry, opened in the constructor, so that `close` closes it like any other container and no longer needs a separate closing brace. `m_childOf` and `m_first` then have no purpose and disappear.

The comma rule becomes simple. In an object, the key brings the comma, because the value always follows a key. In an array, the value brings the comma, because it has no key. `separate` writes the comma unless the innermost container is still empty, `key` calls it for objects, and `startValue` calls it only when the innermost container is an array. Every value function goes through `startValue`, so a number in a machine array and an object in the `types` array are separated by the same code.

On top of that I add `beginObject`, `beginArray` and `end` for values that are containers, and `boolean` and `null` for the two literals that still went through `raw`. After that `raw` has no user left in this file, and I remove it. Keeping it would leave open the very route around the writer that this work is meant to close.

I considered expressing list entries as longer paths, such as the field's path followed by `.index` and `.text`. That would work for objects, but it cannot express the machine array of a species with no checked machines, because a path always names a member and an empty array has none. It would also build two strings per entry only to split them again. Building an ordered Json value and dumping it would remove the punctuation code entirely, but the header states that the text is written straight from the field table without a tree, because the export writes one object per list entry. I keep that property.

The index arithmetic in `at` needs care, because the stack now starts with an object that no path names. Segment `shared` corresponds to entry `shared + 1`, the containers to keep number `shared + 1`, and the loop over the remaining segments starts at `shared` rather than at the stack's size. After `baseStats.hp`, the path `baseStats.speed` still matches one container, so two entries remain and only the key `speed` is written. For `types.0` nothing matches, so everything above the top object is closed before `types` is opened as an array.

Take a first type whose index is -1. Under the present lines, `at` writes `"types":[` and the helper adds `{"index":`, `-1`, `,"text":`, `null` and `}`, which gives `"types":[{"index":-1,"text":null}`. Under the new lines, `beginObject` finds an empty array and writes no comma. The key `index` finds an empty object and writes none either, the key `text` writes one, and `end` closes the object, so the characters are identical. For `types.1` the array is no longer empty, so `beginObject` writes the comma that `member` writes today.

Take a machine group in which only the first and third machines are checked. The present code yields `[1,3]` by way of the local flag: an empty string before 1, then a comma before 3. With `beginArray` the array starts out empty, `number(1)` marks it as used, and `number(3)` is preceded by the comma. With no machine checked, `beginArray` followed by `end` gives `[]`, just as the two raw brackets do. The counting of `number` for unchecked machines stays as it is.

Keys now pass through `text`, which escapes quotes, backslashes and control characters. This is safe inside `key` because the innermost container is an object there, so the `startValue` call in `text` adds no second comma. For keys such as `female`, `index` or `baseStats` the result is the same quoted name as before. The escape forms for values do not change, so a name with a control character is written exactly as it is today.

Owning the segment names costs one small string per path container. The names seen here, such as `gender` and `types`, are short enough that common standard libraries store them without a heap allocation, and `at` already fills a vector of segments on each call, so I do not expect a noticeable difference. Containers begun as values carry an empty segment. No ordinary path segment equals that, so a later `at` never mistakes one for a container on its own path.

PathWriter is local to this file, so tests have to pin the behaviour through `appendSpeciesJson`, which the tests already call. The useful cases are a list entry of -1, two entries in one array, a group with gaps between its checked machines, a group with none, and a genderless species with its `null` and empty strings. Each should be compared as literal text, because a parsed comparison would hide a change in formatting. For ordinary names, parsing the text and dumping it again should also give back the same string, which is what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Writes a species record as one JSON object, straight into a string. appendSpeciesJson walks the
- * field table and hands the dotted paths to PathWriter, which opens and closes the nested objects
- * and arrays, while small helpers write the values that need more than a number. The paths must
+ * field table and hands the dotted paths to PathWriter, which alone writes the braces, brackets,
+ * commas and quotes; small helpers give it the values that need more than a number. The paths must
  * come grouped: a container that was left cannot be reopened, only begun again under the same key.
  * speciesJson parses this same text, so the string and the Json value come from one piece of code.
  */
@@ -36,15 +36,17 @@
     }
 }
 
-// Writes one JSON object whose members are given by dotted key paths in document order
-// ("baseStats.hp", "types.0"): the objects and arrays on the way are opened and closed as the
-// paths move on. A segment of digits is an array position, any other an object key.
+// Writes one JSON object with all of its punctuation. Its members are given by dotted key paths
+// in document order ("baseStats.hp", "types.0"): the objects and arrays on the way are opened and
+// closed as the paths move on. A segment of digits is an array position, any other an object key.
+// A value that is itself an object or an array is written between beginObject() or beginArray()
+// and end(), without paths: an object's members with key(), an array's elements one by one.
 class PathWriter
 {
 public:
     // The opening brace is written here, so close() has to be called once at the end to complete
     // the object.
-    explicit PathWriter(std::string& out) : m_out(out) { m_out += '{'; }
+    explicit PathWriter(std::string& out) : m_out(out) { open(Kind::Object); }
 
     // Moves to `path`; the value written next belongs there.
     PathWriter& at(std::string_view path)
@@ -54,29 +56,67 @@
         // The last segment is the member itself and is not matched as a container, hence shared +
         // 1. After "baseStats.hp", the path "baseStats.speed" shares one container and adds a
         // member to it; "types.0" shares none, so baseStats is closed and "types":[ is opened.
-        while (shared + 1 < segments.size() && shared < m_open.size() &&
-               m_open[shared] == segments[shared]) {
+        while (shared + 1 < segments.size() && shared + 1 < m_open.size() &&
+               m_open[shared + 1].segment == segments[shared]) {
             ++shared;
         }
-        closeDownTo(shared);
-        for (std::size_t i = m_open.size(); i < segments.size(); ++i) {
-            member(segments[i]);
+        // m_open begins with the top object, which no path names, so it is one ahead of the path.
+        closeDownTo(shared + 1);
+        for (std::size_t i = shared; i < segments.size(); ++i) {
+            if (!isPosition(segments[i])) {
+                key(segments[i]);
+            }
             if (i + 1 < segments.size()) {
-                // The next segment decides the container's kind: digits mean an array. It is kept
-                // in m_childOf because closeDownTo needs it to choose the matching bracket.
-                m_out += isPosition(segments[i + 1]) ? '[' : '{';
-                m_open.push_back(segments[i]);
-                m_childOf.push_back(segments[i + 1]);
-                m_first = true;
+                // The next segment decides the container's kind: digits mean an array.
+                startValue();
+                open(isPosition(segments[i + 1]) ? Kind::Array : Kind::Object, segments[i]);
             }
         }
         return *this;
     }
 
-    void number(long long value) { m_out += std::to_string(value); }
-    void raw(std::string_view text) { m_out += text; }
+    // Starts the next member of the innermost object; the value written next belongs to it.
+    PathWriter& key(std::string_view name)
+    {
+        separate();
+        // A key is a string like any other; inside an object text() adds no comma of its own.
+        text(name);
+        m_out += ':';
+        return *this;
+    }
+
+    // A value that is an object or an array of its own, up to the matching end().
+    void beginObject()
+    {
+        startValue();
+        open(Kind::Object);
+    }
+    void beginArray()
+    {
+        startValue();
+        open(Kind::Array);
+    }
+    void end() { closeDownTo(m_open.size() - 1); }
+
+    // The single values.
+    void number(long long value)
+    {
+        startValue();
+        m_out += std::to_string(value);
+    }
+    void boolean(bool value)
+    {
+        startValue();
+        m_out += value ? "true" : "false";
+    }
+    void null()
+    {
+        startValue();
+        m_out += "null";
+    }
     void text(std::string_view text)
     {
+        startValue();
         m_out += '"';
         for (const char c : text) {
             const auto u = static_cast<unsigned char>(c);
@@ -96,42 +136,59 @@
 
     void close()
     {
+        // The top object is a container like the others, so this writes its brace too.
         closeDownTo(0);
-        m_out += '}';
     }
 
 private:
+    enum class Kind
+    {
+        Object,
+        Array
+    };
+
+    struct Container
+    {
+        Kind kind;
+        std::string segment; // the path segment it was opened for; empty for one begun as a value
+        bool empty = true;   // nothing has been written into it yet
+    };
+
+    void open(Kind kind, std::string_view segment = {})
+    {
+        m_out += kind == Kind::Array ? '[' : '{';
+        m_open.push_back({kind, std::string(segment)});
+    }
+
     void closeDownTo(std::size_t depth)
     {
         while (m_open.size() > depth) {
-            m_out += isPosition(m_childOf.back()) ? ']' : '}';
+            m_out += m_open.back().kind == Kind::Array ? ']' : '}';
             m_open.pop_back();
-            m_childOf.pop_back();
-            m_first = false; // the closed container was a member of its parent
-        }
-    }
-
-    // Starts the next member of the innermost container: its key, unless it is an array.
-    void member(std::string_view segment)
-    {
-        if (!m_first) {
+        }
+    }
+
+    // Writes the comma before the innermost container's next member or element, if one is due.
+    void separate()
+    {
+        Container& innermost = m_open.back();
+        if (!innermost.empty) {
             m_out += ',';
         }
-        m_first = false;
-        // The key is written without escaping, so a path must not hold quotes or backslashes.
-        if (!isPosition(segment)) {
-            m_out += '"';
-            m_out += segment;
-            m_out += "\":";
+        innermost.empty = false;
+    }
+
+    // In an array a value is the next element; in an object it follows its key, which has
+    // written the comma already.
+    void startValue()
+    {
+        if (m_open.back().kind == Kind::Array) {
+            separate();
         }
     }
 
     std::string& m_out;
-    // These are views into the paths given to at(), so that text must outlive the containers it
-    // opened.
-    std::vector<std::string_view> m_open;    // the containers open below the top object
-    std::vector<std::string_view> m_childOf; // for each, the segment of its first member
-    bool m_first = true;
+    std::vector<Container> m_open; // the open containers, the top object first
 };
 
 // A share caption without its letter and line break: "F\r\n12.2%" gives "12.2%".
@@ -142,11 +199,11 @@
 
 void writeGender(PathWriter& w, const SpeciesRecord& record)
 {
-    w.at("gender.genderless").raw(record.genderless ? "true" : "false");
+    w.at("gender.genderless").boolean(record.genderless);
     // The same members are written in either case, so a reader finds them for a genderless species
     // too, as null and empty strings.
     if (record.genderless) {
-        w.at("gender.value").raw("null");
+        w.at("gender.value").null();
         w.at("gender.female").text("");
         w.at("gender.male").text("");
         return;
@@ -159,39 +216,35 @@
 
 void writeListEntry(PathWriter& w, const FieldSpec& field, int index, const Game& game)
 {
-    // The object is written raw, as one finished value, so PathWriter does not count it among its
-    // open containers. An index of -1 gives {"index":-1,"text":null}.
-    w.raw("{\"index\":");
-    w.number(index);
-    w.raw(",\"text\":");
+    // An index of -1 gives {"index":-1,"text":null}.
+    w.beginObject();
+    w.key("index").number(index);
+    w.key("text");
     if (index >= 0) {
         w.text(valueListTexts(field.list, game)[static_cast<std::size_t>(index)]);
     } else {
-        w.raw("null");
-    }
-    w.raw("}");
+        w.null();
+    }
+    w.end();
 }
 
 // The group's checked machines by number within the group (TM 1-92, HM 1-8), as an array.
 void writeMachines(PathWriter& w, const SpeciesRecord& record, std::string_view group)
 {
-    w.raw("[");
-    bool first = true;
+    w.beginArray();
     for (int flag = 0, number = 1; flag < kMachineCount; ++flag) {
         const FieldSpec& field = fieldSpec(machineField(flag));
         if (field.jsonPath != group) {
             continue;
         }
         if (record[field.id] == 1) {
-            w.raw(first ? "" : ",");
             w.number(number);
-            first = false;
         }
         // Counted for each machine of the group, checked or not, so the numbers stay fixed: with
         // only the first and third checked, the array is [1,3].
         ++number;
     }
-    w.raw("]");
+    w.end();
 }
 
 } // namespace
